Timetables, access points and scheduler entries accept clock times that do not exist. A value such as "2575" or "0860" consists of four digits, so it is encoded and goes into the record for the central unit, although no clock ever shows it. Refuse such a row with an EncodeError of problem BadValue that names the field and its value, so that the operator can correct the item. Times from 0000 to 2359 must encode as they do today, and so must 2400 for the end of a day and an empty time. This applies to the timetable hours, the TRADE and PIN times and the scheduler START and END.

The timetable, access point and scheduler encoders put their clock times into the record through FieldCodec::digitPairs. That function turns four decimal digits into two BCD bytes and gives 0xFF 0xFF for an empty field. It refuses text that is not four digits, but it does not ask whether the digits form a time. Its own description says that it serves both times and days, so it has no single range that it could check.

As a result, an impossible time passes as long as it is made of digits. With HOUR_A_START set to "2575", the present timetable encoder writes 0x25 at byte 1 and 0x75 at byte 2. With "0860" it writes 0x08 0x60. How the central unit treats such bytes I do not know. Probably the window never opens or never closes, and the operator gets no hint why. The header of these encoders promises that a value that does not fit is refused and that nothing is guessed, so letting these values through goes against the stated purpose.

I want the check next to the encoders and not in FieldCodec. Putting it into digitPairs would apply clock limits to day fields as well, and a day such as "2512" would then be refused as hour 25. A separate method on FieldCodec would be possible, but it needs a change to the class's interface for a rule that only the record layouts here need. A small helper in the anonymous namespace, timeOfDay, can call digitPairs first and then judge the result. The three encoders use it wherever they place a time.

Calling digitPairs first has two advantages. The existing refusals for letters or a wrong length still come from the same place, with the same problem and detail. The helper can then rely on the bytes being either valid BCD or the empty marker 0xFF 0xFF. Four decimal digits can give at most 0x99 0x99, so the marker cannot be confused with a typed value. I test the bytes for the marker instead of asking the row whether the field is empty, because that leaves the decision about what counts as empty to digitPairs alone.

The comparison needs no conversion back to decimal. Valid BCD bytes sort in the same order as the numbers they stand for, so an hour byte up to 0x23 and a minute byte up to 0x59 describe exactly 0000 to 2359. For "2575" the hour byte 0x25 is above 0x23, and the row is refused with the field name HOUR_A_START and the value "2575". For "0860" the hour passes, but the minute byte 0x60 is above 0x59, so that row is refused too. "2230" gives 0x22 0x30 as before.

The one case that needs thought is "2400". It is a common way to write the end of a day, and today it encodes as 0x24 0x00. A table that uses it for a window running up to midnight is correct from the operator's point of view, and refusing it would stop a configuration that works now. I therefore accept exactly 0x24 0x00 and still refuse "2401". I apply the same rule to start and end fields: a start of "2400" is unusual, but it is a moment that exists, and one rule for all the time fields is easier to explain in an error text.

For the error I choose Problem::BadValue. OutOfRange is described as a number that does not fit its bytes, and "2575" does fit its two bytes, so that name would mislead. BadValue stands for a value outside the field's set, which is the case here. The detail says which times are allowed, so the message helps without further explanation. The value in the error is the row's own text, read through f.row(), so the operator sees what was typed.

The visible effect for callers is that configurationWrites now throws for a timetable, access point or scheduler table that holds such a time, where it used to return writes. It is already documented to throw EncodeError for a bad row, so code that sends a configuration should be prepared for it. The verification code also goes through configurationWrites, so it meets the same refusal. Whether it reports the error as clearly as the sending side does still has to be checked.

The record layouts do not change. The offsets 1, 3, 5 and 7 of the timetable, 26 to 32 of the access point and 16 and 18 of the scheduler keep their fields, and each field still takes two bytes. An empty PIN_START, for example, still gives 0xFF 0xFF. The comment at the top of the file describes what the encoders do, so I add the rule for times there.

Tests should pin down the borders: "0000", "2359" and "2400" encode to 0x00 0x00, 0x23 0x59 and 0x24 0x00, while "2360", "2401" and "2575" are refused with BadValue and the right field name. One refused field in each of the three encoders is enough to show that each of them uses the check. An empty time should still give 0xFF 0xFF, and "2G30" should still be refused for its letter with the same problem as before.

@@ -4,6 +4,8 @@
  * FieldCodec for the row and the record index, and puts every field at a fixed offset. encode()
  * picks the encoder by kind. configurationWrites() encodes a whole table and hands each record to
  * MemoryMap::recordWrites, which gives its addresses and pieces.
+ *
+ * Clock times go through timeOfDay(), which refuses four digits that are no time, such as "2575".
  */
 #include "transfer/RecordEncoders.h"
 
@@ -38,6 +40,32 @@
 void put(QByteArray &record, int offset, quint8 byte)
 {
     record[offset] = char(byte);
+}
+
+// The last hour and the last minute of a clock time, as the BCD bytes digitPairs() gives.
+constexpr quint8 kLastHour = 0x23;
+constexpr quint8 kLastMinute = 0x59;
+
+// A clock time hhmm as two BCD bytes; empty gives 0xFF 0xFF. Refuses a time that does not exist.
+QByteArray timeOfDay(const FieldCodec &f, const QString &field)
+{
+    // digitPairs() refuses anything but four decimal digits, so a value that is not empty is
+    // valid BCD from here on.
+    const QByteArray pairs = f.digitPairs(field);
+    const quint8 hour = quint8(pairs.at(0));
+    const quint8 minute = quint8(pairs.at(1));
+    // No time is set. Decimal digits never give 0xFF.
+    if (hour == 0xFF && minute == 0xFF)
+        return pairs;
+    // BCD bytes sort like the numbers they stand for, so they are compared as they are.
+    const bool withinDay = hour <= kLastHour && minute <= kLastMinute;
+    // "2400" is the end of the day and is stored as 0x24 0x00.
+    const bool endOfDay = hour == 0x24 && minute == 0x00;
+    if (!withinDay && !endOfDay) {
+        f.refuse(field, f.row().text(field), EncodeError::Problem::BadValue,
+                 QStringLiteral("is not a time from 0000 to 2359, or 2400"));
+    }
+    return pairs;
 }
 
 QByteArray staging(RecordKind kind)
@@ -107,10 +135,10 @@
     QByteArray r = staging(RecordKind::Timetable);
     // The weekday mask uses bits 1-7, so bit 0 stays 0.
     put(r, 0, f.weekdayMask());
-    put(r, 1, f.digitPairs(QStringLiteral("HOUR_A_START")));
-    put(r, 3, f.digitPairs(QStringLiteral("HOUR_A_END")));
-    put(r, 5, f.digitPairs(QStringLiteral("HOUR_B_START")));
-    put(r, 7, f.digitPairs(QStringLiteral("HOUR_B_END")));
+    put(r, 1, timeOfDay(f, QStringLiteral("HOUR_A_START")));
+    put(r, 3, timeOfDay(f, QStringLiteral("HOUR_A_END")));
+    put(r, 5, timeOfDay(f, QStringLiteral("HOUR_B_START")));
+    put(r, 7, timeOfDay(f, QStringLiteral("HOUR_B_END")));
     return r;
 }
 
@@ -130,10 +158,10 @@
     put(r, 22, quint8(f.flag(QStringLiteral("OPEN_APART")) ? 1 : 0));
     put(r, 23, f.decimalByte(QStringLiteral("SUP_TIME")));
     put(r, 24, f.paddedHexPair(QStringLiteral("SUP_ALARM")));
-    put(r, 26, f.digitPairs(QStringLiteral("TRADE_START")));
-    put(r, 28, f.digitPairs(QStringLiteral("TRADE_END")));
-    put(r, 30, f.digitPairs(QStringLiteral("PIN_START")));
-    put(r, 32, f.digitPairs(QStringLiteral("PIN_END")));
+    put(r, 26, timeOfDay(f, QStringLiteral("TRADE_START")));
+    put(r, 28, timeOfDay(f, QStringLiteral("TRADE_END")));
+    put(r, 30, timeOfDay(f, QStringLiteral("PIN_START")));
+    put(r, 32, timeOfDay(f, QStringLiteral("PIN_END")));
     put(r, 34, f.setMarker(QStringLiteral("REL_ENABLE")));
     // Bit 0 is the user lift flag and bit 1 the visitor lift flag; the other bits stay 0.
     quint8 lift = 0;
@@ -255,8 +283,8 @@
     const FieldCodec f(RecordKind::Scheduler, row, recordIndex);
     QByteArray r = staging(RecordKind::Scheduler);
     put(r, 0, f.text(QStringLiteral("DESC"), kDescWidth));
-    put(r, 16, f.digitPairs(QStringLiteral("START")));
-    put(r, 18, f.digitPairs(QStringLiteral("END")));
+    put(r, 16, timeOfDay(f, QStringLiteral("START")));
+    put(r, 18, timeOfDay(f, QStringLiteral("END")));
     put(r, 20, f.weekdayMask());
     // DEVICE must be exactly four hex characters, with no left fill, and is turned to upper case
     // first. It fills bytes 21-22; an empty value gives 0xFF 0xFF.
